A multi-tag read is built at one end and split back into banks at the other, and each end spells out for itself the bank order, the mask bits and which fields belong to which bank. If the two ever drift apart, TID data appears under EPC with no error. The write side has the same weakness: the check on the data text and the parameter block each work out the word count from the list index. Please have each of these facts stated in one place that both ends use. Parameter blocks, bank texts and accepted write data must stay exactly as they are.

BuildReadParams and ReadBankTexts have to agree on three things: the order of the banks, the mask bit of each bank, and the field that holds its word count. Today they agree only because two pieces of code happen to match. BuildReadParams has a local `fields` table of pointers into the block it fills, and ReadBankTexts has a local `words` array copied from the block it receives. Both loop to a literal 4 and both compute `1 << bank` themselves.

The failure this invites is a quiet one. Suppose someone reorders the entries of `words` and leaves `fields` alone. The code still compiles, and the reader still returns a plausible run of bytes, but ReadBankTexts cuts it at the wrong offsets. The hex text then lands in the wrong column, and nothing at run time can tell that it is wrong. The comment at the top asks people to keep the two walks aligned, which is a weak guard for something the compiler could see.

The write side repeats a smaller fact. BuildWriteParams sends `wordsIndex + 1` words, and WriteDataCoversWords asks for two bytes for each of `wordsIndex + 1` words. The page calls the check before it builds the block, with the same index. If only the builder's conversion changed, the check would approve text that is too short, and the missing bytes would go out as zeros.

I want one constant table, `kReadBanks`, with a row per bank holding the mask bit, the start field and the words field. The fields become pointers to members of `RFID_ReadParams`. That is what makes sharing possible: the present `fields` table holds addresses inside one particular block, so it cannot serve a function that receives another block, and a const one at that. A pointer to member works for writing in BuildReadParams and for reading in ReadBankTexts.

I considered going further and sharing the loop itself through a helper that takes a callback. The two loops do different things, though: one goes over the page's requests and fills a block, while the other goes over a block and carries a running byte offset. A callback would need both kinds of input and would hide the offset, which is the part most worth reading. Sharing the table removes the duplicated knowledge and leaves two short loops that can be read on their own.

For the mask bits I use `1 << RFID_BANK_EPC` and its siblings from the reader's header instead of shifting by the loop index. The values are the same, 1, 2, 4 and 8, but the bit is now tied to the bank's name rather than to its position in a loop. Both functions take the bit from the row, so a bit and its fields can no longer be paired differently at the two ends.

The table's row number still indexes the `BankRequest` array on the way in and the `BankTexts` array on the way out. Both have four elements today, and the loops will now run to `kReadBanks.size()`. To keep that bound honest I add a `static_assert` that the table and `BankTexts` have the same size. The table is `constexpr`, so it needs no initialisation at run time and there is no order-of-construction question.

Take a read that asks for 6 EPC words from word 2 and 4 TID words from word 0. The present BuildReadParams gives a mask of 6, `epcStart` 2, `epcWords` 6, `tidStart` 0 and `tidWords` 4, with the other fields zero. If 16 bytes come back, ReadBankTexts gives EPC bytes 0 to 11 and TID the remaining 4, because the 8 bytes asked for are clamped to what is left. With the table the same rows are visited in the same order, so the block and both texts come out identical.

The clamp deserves care, because it protects against word counts larger than the data. It stays as `std::clamp` between 0 and `size - offset`, and only the source of the word count changes. The member is an `int32_t` and `kBytesPerWord` is an `int`, so the product has the same type as before and all three arguments still match. A bank that was asked for when no bytes remain still gets a length of 0, and a bank that was not asked for is still skipped, so its text stays empty and the offset does not move.

On the write side, `WordsAtIndex` holds the step from list index to word count, and the comment about index 5 and index -1 moves to it. With the text "12345" and index 1, `bytesGiven` is 3 and the need is 4, so the text is refused both before and after. With index -1 the count is 0, and the lower bound in WriteDataCoversWords still turns any negative count into 0 before the conversion to `std::size_t`. I keep that bound in the check and out of the helper, because BuildWriteParams applies no bound today and its result for other negative indices should not change.

`kBytesPerWord` replaces the bare 2 in the coverage check and in the split. It does not replace the 2 in `(dataText.size() + 1) / 2`, since that one counts hex digits per byte and only happens to be the same number. The comment at the top also has to change: it should name the table and the helper that now carry the agreement, while still warning that data must be split with the params it was asked with.

The most useful test is a round trip with a different word count for every bank, since equal counts would hide a swap. Asking for 1, 2, 3 and 4 words with 20 counting bytes should give RESERVE bytes 0 to 1, EPC 2 to 5, TID 6 to 11 and USER 12 to 19, with a mask of 15. For the write side, a test can take several indices and check that text of exactly twice the built `wordCount` in bytes is accepted, and that text one byte shorter is refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the page's choices into the parameter blocks of a multi-tag run, and the packed data of a
  * read back into hex text per bank. BuildReadParams and ReadBankTexts are two ends of one
- * exchange: both walk the banks in the order RESERVE, EPC, TID, USER, so data must be split with
- * the params it was asked with. On the write side WriteDataCoversWords and BuildWriteParams take
- * the same zero-based list index for the word count.
+ * exchange: both walk kReadBanks, and data must be split with the params it was asked with. On
+ * the write side WriteDataCoversWords and BuildWriteParams take the same zero-based list index
+ * and both turn it into a word count with WordsAtIndex.
  */
 #include "gen2/MultiTagRun.h"
 
@@ -11,6 +11,36 @@
 #include <cstdio>
 
 #include "core/HexText.h"
+
+namespace {
+
+// The reader counts bank memory in words; bank data and write data are held in bytes.
+constexpr int kBytesPerWord = 2;
+
+// One bank of a multi-tag read: its bit in the mask and its fields in the parameter block.
+struct ReadBank {
+    int32_t maskBit;
+    int32_t RFID_ReadParams::*start;
+    int32_t RFID_ReadParams::*words;
+};
+
+// In the order in which the reader lays the asked banks back to back. A row's number is also the
+// bank's place among the page's requests and in BankTexts.
+constexpr std::array<ReadBank, 4> kReadBanks{{
+    {1 << RFID_BANK_RESERVED, &RFID_ReadParams::reserveStart, &RFID_ReadParams::reserveWords},
+    {1 << RFID_BANK_EPC, &RFID_ReadParams::epcStart, &RFID_ReadParams::epcWords},
+    {1 << RFID_BANK_TID, &RFID_ReadParams::tidStart, &RFID_ReadParams::tidWords},
+    {1 << RFID_BANK_USER, &RFID_ReadParams::userStart, &RFID_ReadParams::userWords},
+}};
+static_assert(kReadBanks.size() == std::tuple_size<BankTexts>::value, "one text per bank");
+
+// The word list of a write starts at one word, so index 5 means 6 words and -1 (no choice) gives 0.
+int WordsAtIndex(int wordsIndex)
+{
+    return wordsIndex + 1;
+}
+
+} // namespace
 
 const RunModeTraits &RunModeOf(PageMode mode)
 {
@@ -40,18 +70,15 @@
 RFID_ReadParams BuildReadParams(const std::array<BankRequest, 4> &banks)
 {
     RFID_ReadParams params{};
-    int32_t *fields[4][2] = {{&params.reserveStart, &params.reserveWords},
-                             {&params.epcStart, &params.epcWords},
-                             {&params.tidStart, &params.tidWords},
-                             {&params.userStart, &params.userWords}};
-    for (int bank = 0; bank < 4; ++bank) {
-        if (!banks[bank].asked)
+    for (std::size_t i = 0; i < kReadBanks.size(); ++i) {
+        if (!banks[i].asked)
             continue;
-        // Bit n of the mask is bank n: asking for EPC and TID gives 2 | 4 = 6. A bank not asked
-        // for keeps start and words at zero.
-        params.bankMask |= 1 << bank;
-        *fields[bank][0] = banks[bank].start;
-        *fields[bank][1] = banks[bank].words;
+        // Asking for EPC and TID gives the mask 2 | 4 = 6. A bank not asked for keeps start and
+        // words at zero.
+        const ReadBank &bank = kReadBanks[i];
+        params.bankMask |= bank.maskBit;
+        params.*bank.start = banks[i].start;
+        params.*bank.words = banks[i].words;
     }
     return params;
 }
@@ -61,8 +88,7 @@
     RFID_WriteParams params{};
     params.bank = bank;
     params.startWord = start;
-    // The list starts at one word, so index 5 sends 6 words and -1 (no choice) gives 0.
-    params.wordCount = wordsIndex + 1;
+    params.wordCount = WordsAtIndex(wordsIndex);
     HexToBytes(params.data, sizeof params.data, dataText);
     return params;
 }
@@ -72,23 +98,24 @@
     const std::size_t bytesGiven = (dataText.size() + 1) / 2; // an odd last digit still makes a byte
     // The lower bound of 0 keeps a negative index from becoming a huge unsigned number. Index 1
     // means 2 words, so 4 bytes: "12345" gives only 3 and is refused.
-    return bytesGiven >= 2 * static_cast<std::size_t>(std::max(wordsIndex + 1, 0));
+    const std::size_t wordsSent = static_cast<std::size_t>(std::max(WordsAtIndex(wordsIndex), 0));
+    return bytesGiven >= kBytesPerWord * wordsSent;
 }
 
 BankTexts ReadBankTexts(const TagRead &read, const RFID_ReadParams &params)
 {
-    const int32_t words[4] = {params.reserveWords, params.epcWords, params.tidWords, params.userWords};
     BankTexts texts;
     const int size = static_cast<int>(read.data.size());
     int offset = 0;
-    for (int bank = 0; bank < 4; ++bank) {
-        if (!(params.bankMask & (1 << bank)))
+    for (std::size_t i = 0; i < kReadBanks.size(); ++i) {
+        const ReadBank &bank = kReadBanks[i];
+        if (!(params.bankMask & bank.maskBit))
             continue;
         // Never read past the data, whatever word counts were asked for.
-        const int bytes = std::clamp(2 * words[bank], 0, size - offset);
+        const int bytes = std::clamp(kBytesPerWord * (params.*bank.words), 0, size - offset);
         // With 6 EPC and 4 TID words asked, EPC takes bytes 0 to 11 and TID 12 to 19; if only 16
         // bytes came, TID gets the last 4.
-        texts[bank] = BytesToHex(read.data.data() + offset, bytes);
+        texts[i] = BytesToHex(read.data.data() + offset, bytes);
         offset += bytes;
     }
     return texts;
